The directory-gone test claims to cover a trace directory that disappears while a follower waits. For the library calls, though, the directory is already gone before the wait starts, so a wait that is blocked at that moment goes unchecked. Cover that for the deleted, renamed and replaced cases. Also check that reader::wait reports the loss again on a later call, as is already checked for actloader_wait, and that the exception text says the directory is gone. Finally, changes inside or beside a directory that still exists must not be reported as its loss.

The comment at the top of the test says that the directory is deleted, renamed or replaced while the follower waits. In EndsEveryWait, c.act(t.dir) runs to completion on the test's own thread, and only then do the two actloader_wait calls and the single r.wait call begin. Each of these waits therefore starts with the directory already gone. A library that looked at the directory only on entry to a wait would satisfy them, even if it slept through a loss that happened a moment later.

That second situation is the normal one for a follower, which spends most of its life blocked in a wait. The dump --follow process may well be blocked when the directory goes, but the test only sees its final output and exit status, and the command may call the wait in short slices. So I want a direct check on reader::wait, where one long call is pending when the change happens. reader::wait passes its timeout on to actloader_wait and turns TRC_WAIT_GONE into directory_gone, so one test exercises both layers.

To get there, the directory has to change from another thread. I use std::async with std::launch::async rather than a bare std::thread, because the future's destructor waits for the task and get() hands on any exception from the filesystem calls. If the wait throws something unexpected, such as the EIO error, the test fails in the ordinary way instead of terminating the process with a joinable thread. The task sleeps 200 milliseconds before acting, which normally leaves enough time for the wait to begin. If the machine is slow and the wait begins later, the result must still be directory_gone, so the delay cannot cause a false failure.

The reader must be idle before the task starts. The existing test records that the first wait answers "read again" and the next one, with a zero timeout, answers that nothing happened. I repeat that pair on the reader, true and then false, so that the long wait does not return at once because it is the reader's first.

The deleted case needs care. fs::remove_all removes the files in the directory before the directory itself, so a pending wait may legitimately wake up and return true while the directory still exists. Demanding that the first long wait throw would make the test depend on timing. The new test does what a follower does: on true it reads again, expects no record because none is written, and waits once more. Only a false result, meaning that 10000 milliseconds passed, counts as a failure. EndsEveryWait keeps its stricter form, where the first wait after the completed change must throw.

For the deleted case, the present lines remove everything first, and r.wait with 10000 milliseconds then throws with code ENOENT. Under the new test, r.wait is normally already pending when the removal starts. It may return true once or more for the vanishing files, and then it throws the same exception. If a wait slept through the removal, the present lines would still pass, whereas the new test would report that reader::wait ran out of time.

EndsEveryWait also has an imbalance: actloader_wait is called twice after the loss, but reader::wait only once. I run the reader's wait twice, with 10000 and then 0 milliseconds, since the header comment promises the answer on every later wait. The checks on the exception move into a small function shared by both tests. It keeps the ENOENT and directory name checks and adds the wording. For a directory /tmp/x/trace, what() has to contain both that path and "is gone (deleted or renamed)". Today a text that merely names the path would be accepted.

The opposite error also needs a check. A wait that took any removal or rename nearby for the loss of the directory would pass every case in EndsEveryWait. So a third test creates a subdirectory in the trace directory and another directory beside it, then removes the first and renames the second. A wait after each step must not throw. I do not assert whether these waits return true or false, because an unrelated entry may reasonably cause another read. The test ends by deleting the trace directory and expecting directory_gone, which shows that the reader was still watching.

I leave out the descriptor from wait_handle. Whether it becomes readable for a lost directory is something I would have to check in the library before a test could demand it. The comment at the top changes too, so that it describes a loss before or during a wait as well as the changes that must not count as one.

@@ -1,13 +1,17 @@
 // A follower learns that its trace directory is gone: deleted or renamed
-// (or replaced) while it waits, actloader_wait gives TRC_WAIT_GONE (again
-// on every later wait), reader::wait throws zel::directory_gone, and
-// dump --follow says so and exits 1.
+// (or replaced) before a wait or during it, actloader_wait gives
+// TRC_WAIT_GONE (again on every later wait), reader::wait throws
+// zel::directory_gone, and dump --follow says so and exits 1.  Changes
+// inside the directory or beside it are not taken for its loss.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "cli_util.h"
 #include "kit.h"
@@ -43,6 +47,14 @@
     }
 };
 
+// What the exception tells: ENOENT, which directory, and what became of it.
+void check_gone(const zel::directory_gone &e, const std::string &dir) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.code(), ENOENT);
+    EXPECT_NE(what.find(dir), std::string::npos) << what;
+    EXPECT_NE(what.find("is gone (deleted or renamed)"), std::string::npos) << what;
+}
+
 TEST(DirectoryGone, EndsEveryWait) {
     for (const GoneCase &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -61,12 +73,13 @@
         c.act(t.dir);
         EXPECT_EQ(actloader_wait(l, 10000), TRC_WAIT_GONE);
         EXPECT_EQ(actloader_wait(l, 10000), TRC_WAIT_GONE);
-        try {
-            r.wait(std::chrono::milliseconds(10000));
-            ADD_FAILURE() << "reader::wait returned";
-        } catch (const zel::directory_gone &e) {
-            EXPECT_EQ(e.code(), ENOENT);
-            EXPECT_NE(std::string(e.what()).find(t.dir), std::string::npos) << e.what();
+        for (const int ms : {10000, 0}) {
+            try {
+                r.wait(std::chrono::milliseconds(ms));
+                ADD_FAILURE() << "reader::wait returned";
+            } catch (const zel::directory_gone &e) {
+                check_gone(e, t.dir);
+            }
         }
         l->tfree(l);
 
@@ -78,4 +91,46 @@
     }
 }
 
+// The directory goes while reader::wait is blocked, not before the call.
+TEST(DirectoryGone, EndsAWaitUnderWay) {
+    for (const GoneCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Followed t;
+        zel::reader r(t.dir, "a");
+        EXPECT_TRUE(r.wait(std::chrono::milliseconds(0))); // the first wait: read again
+        EXPECT_FALSE(r.wait(std::chrono::milliseconds(0)));
+
+        std::future<void> act = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            c.act(t.dir);
+        });
+        try {
+            // A deletion takes the files first: a wait may ask for a read
+            // before the directory itself is gone.
+            while (r.wait(std::chrono::milliseconds(10000))) EXPECT_FALSE(r.next().has_value());
+            ADD_FAILURE() << "reader::wait ran out of time";
+        } catch (const zel::directory_gone &e) {
+            check_gone(e, t.dir);
+        }
+        act.get();
+    }
+}
+
+// Directories that come and go inside the trace directory or beside it are
+// not its loss; its own deletion is still noticed after them.
+TEST(DirectoryGone, OtherDirectoriesDoNotCount) {
+    Followed t;
+    const std::string inside = t.dir + "/inside", beside = t.tmp.path() + "/beside";
+    zel::reader r(t.dir, "a");
+    EXPECT_TRUE(r.wait(std::chrono::milliseconds(0)));
+    fs::create_directory(inside);
+    fs::create_directory(beside);
+    EXPECT_NO_THROW(r.wait(std::chrono::milliseconds(0)));
+    fs::remove(inside);
+    fs::rename(beside, beside + ".moved");
+    EXPECT_NO_THROW(r.wait(std::chrono::milliseconds(0)));
+    fs::remove_all(t.dir);
+    EXPECT_THROW(r.wait(std::chrono::milliseconds(10000)), zel::directory_gone);
+}
+
 } // namespace
